The conical spring's solid length is worked out twice: when the inputs are read, to judge L0, and again for the design. The two round the step between coils differently. When that step is about one wire diameter, the length jumps between about d and 2·d. A spring can then be accepted and designed with a negative deflection to solid, or refused over a length that its design would not have. Both must use the same solid length. The rate, coil-closing load, stress and free-coil formulas are also repeated; state each once. Other figures and all message wording stay as they are.

The reader and the design each derive the radial step between coils. `readConical` passes `(in.De1 - in.De2) / (2 * in.n)` to `solidLength`, while `designConical` first forms `s.D1` and `s.D2` by subtracting `d` and then takes `(D1 - D2) / (2 * n)`. On paper these are the same number. In double precision they are not, because each of the two subtractions of `d` can round on its own.

Normally a difference in the last place would not matter, but `solidLength` has a jump in it. While `delta < d`, it returns `d * (1 + (nt - 1) * sqrt(1 - t * t))`, which tends to `d` as `t` tends to 1. From `delta == d` on, it returns `2 * d`. So one unit in the last place of the step can double the solid length.

A concrete input shows it: d = 0.3, De1 = 5.1, De2 = 2.1, n = 5, L0 = 0.5, L1 = 0.45, with Lc left blank. Working through the double arithmetic by hand, 5.1 − 2.1 comes out just below 3, so the reader's step is just below 0.3 and its solid length is about 0.30 mm. Since 0.5 is greater than that, the spring is accepted.

The design takes the same numbers through the mean diameters. D1 becomes the double for 4.8 and D2 the double for 1.8, and their difference rounds to exactly 3. The step is then exactly the double 0.3, so `delta < d` is false and `Lc` is 0.6. That makes `sc` about −0.1, the gap `a` negative, and `Fb` and `Fc` negative too. This is the situation that the reader's L0 refusal exists to prevent.

The disagreement also runs the other way. With d = 0.1, De1 = 1.5, De2 = 0.5 and n = 5, the reader's step is exactly 0.1 and its solid length is 0.2 mm, while the design's step falls just below 0.1 and its length is about 0.10 mm. A free length of 0.15 mm is refused today with a figure that the design would not have produced.

I considered a tolerance around `delta == d`, but that only moves the jump to another value and leaves two expressions free to disagree about it. Smoothing the formula would change the solid length of ordinary cones, which nobody needs here. The sound fix is one calculation that both sides use. I therefore put the quantities that depend on the inputs alone, from `D1` and `D2` to `delta` and `Lc`, into a `ConeGeometry` made by `geometryOf`.

The shared calculation has to use the design's expression, not the reader's. The design's figures are what gets printed, and the elementary functions of this program exist so that printed figures come out identical on every system. Taking the step through the mean diameters leaves each designed quantity as it is, and only the reader's verdict near the jump can move. In the first example the reader then gets 0.6 and refuses L0, quoting 0.60 mm. In the second it gets about 0.10 and accepts 0.15 mm.

The order of refusals in `readConical` matters as well, since a user sees just the first one. `geometryOf` is called after the De2 < De1 test and before the C2 test. `C2` is still De2 minus d, divided by d, so that test gives the same answer with the same figure. A solid length taken from the drawing still wins, because `geometryOf` uses `in.Lc` when it is given, and the choice between the two L0 sentences still depends on `in.Lc`.

The same kind of duplication runs through the load formulas, and it is the sort of thing that produced this fault. The count of free coils, `n * (Dx - D2) / (D1 - D2)`, is written in both `conicalRate` and `designConical`. The closing load is written out for `Fb` and again for `Fc`, and the uncorrected stress appears three times in the design and once in `conicalPoint`. I want a single description of the cone under a load: `FreeCoils`, holding the largest free diameter and the number of coils below it.

`freeCoils` decides between the three ranges, up to `Fb`, between `Fb` and `Fc`, and from `Fc` on, in the same order as `conicalFreeDiameter` does now. The order is significant: if `designConical` is called directly with L0 at or below Lc, `Fc` is not above `Fb`, and swapping the comparisons would select a different diameter. For the same reason `tauc` passes `D2` to `stressIn` explicitly instead of asking `freeCoils` for the diameter at `Fc`.

There is a small trap in `R2`. In the linear range `conicalRate` returns `R0`, but the design works `R2` out from `n2`, and `n * x / x` need not give back exactly `n`. If `R2` simply returned `R0` there, its last digit could change for some springs. So the design keeps calling `rateOfFreeCoils` on the coils at L2, and just `rateUnder` has the shortcut to `R0`. The infinite rate for no free coils moves into `rateOfFreeCoils`, which covers both the solid range and a bottoming diameter clamped to `D2`.

`R0` itself is the rate with all `n` coils free from `D2` to `D1`, so it can use the same function with the products in the same order. `n` is passed directly there, not recomputed as a ratio, so `R0` keeps its value. It does not depend on `sc` or `a`, which makes it safe to assign after them, while the two closing loads need `a` first.

In `conicalLoad`, each Newton step asks for the deflection and then the rate at the same `F`, and each finds the bottoming diameter for itself. With `FreeCoils` in hand, one lookup serves both, so the step is visibly taken from a single state of the spring. The bracket, the stopping rule and the arithmetic of the step do not move. `deflectionUnder` still tests `Fb` and `Fc`, since the starting chord could round onto either end.

A test should pin down the two step-equals-wire examples: the first must be refused on field L0, and the second, with L0 = 0.15 and L1 = 0.14, must be accepted and give a positive `sc`. It should also check, over a range of diameters with the step near the wire, that what the reader accepts always designs to a solid length below L0. For the rest, the existing expectations on load, deflection and rate apply as they stand, and comparing a few designs bit for bit before and after would confirm that the regrouping changes no figure.

@@ -83,20 +83,93 @@
     return 2 * d;
 }
 
-// The diameter of the coil that bottoms under a load F: each active coil has
-// the gap a, and a coil of diameter Dx closes it at 8·F·Dx³/(G·d⁴) = a. Kept
-// within the cone, which the root can leave by a rounding at Fb or Fc.
+// What follows from the inputs alone. The reader judges the inputs by it and
+// the design is built on it, so that both see one solid length: it jumps from
+// about d to 2·d where the step reaches the wire, and a step rounded in
+// another way could land on the other side.
+struct ConeGeometry {
+    double D1, D2;  // mean diameters at the large and small end
+    double C1, C2;  // indices at either end
+    double nt;      // total coils
+    double delta;   // radial step from one coil to the next
+    double Lc;      // solid length, given or worked out
+};
+
+ConeGeometry geometryOf(const ConicalInput& in)
+{
+    ConeGeometry g{};
+    g.D1 = in.De1 - in.d;
+    g.D2 = in.De2 - in.d;
+    g.C1 = g.D1 / in.d;
+    g.C2 = g.D2 / in.d;
+    g.nt = in.n + 2;
+    g.delta = (g.D1 - g.D2) / (2 * in.n);
+    g.Lc = in.Lc ? *in.Lc : solidLength(in.d, g.nt, g.delta);
+    return g;
+}
+
+// The load that bottoms a coil of diameter Dx: each active coil has the gap a,
+// and this one closes it at 8·F·Dx³/(G·d⁴) = a.
+double closingLoad(const ConicalDesign& s, double Dx)
+{
+    const double G = s.in.grade->G();
+    return s.a * G * exact::pow(s.in.d, 4) / (8 * exact::pow(Dx, 3));
+}
+
+// The diameter of the coil that bottoms under a load F, from the same
+// equation. Kept within the cone, which the root can leave by a rounding at
+// Fb or Fc.
 double bottomingDiameter(const ConicalDesign& s, double F)
 {
     const double G = s.in.grade->G();
     return std::clamp(exact::cbrt(s.a * G * exact::pow(s.in.d, 4) / (8 * F)), s.D2, s.D1);
 }
 
-// The rate of the coils from D2 up to Dx, all still free.
-double rateOfFreeCoils(const ConicalDesign& s, double Dx, double nFree)
-{
+// The coils still free under a load: n of them, from D2 up to Dx.
+struct FreeCoils {
+    double Dx;
+    double n;
+};
+
+// All the active coils up to Fb, none from Fc on.
+FreeCoils freeCoils(const ConicalDesign& s, double F)
+{
+    const double Dx = F <= s.Fb ? s.D1 : F >= s.Fc ? s.D2 : bottomingDiameter(s, F);
+    return {Dx, s.in.n * (Dx - s.D2) / (s.D1 - s.D2)};
+}
+
+// R = G·d⁴/(2·n·(Dx + D2)·(Dx² + D2²)), from the sum of 8·D³/(G·d⁴) over the
+// free coils; infinite when none is left to deflect.
+double rateOfFreeCoils(const ConicalDesign& s, const FreeCoils& coils)
+{
+    if (!(coils.n > 0)) return INFINITY;
     const double G = s.in.grade->G();
-    return G * exact::pow(s.in.d, 4) / (2 * nFree * (Dx + s.D2) * (Dx * Dx + s.D2 * s.D2));
+    const double Dx = coils.Dx;
+    return G * exact::pow(s.in.d, 4) / (2 * coils.n * (Dx + s.D2) * (Dx * Dx + s.D2 * s.D2));
+}
+
+// The rate and the deflection under a load F, given the coils it leaves free.
+double rateUnder(const ConicalDesign& s, double F, const FreeCoils& coils)
+{
+    return F <= s.Fb ? s.R0 : rateOfFreeCoils(s, coils);
+}
+
+double deflectionUnder(const ConicalDesign& s, double F, const FreeCoils& coils)
+{
+    if (F <= s.Fb) return F / s.R0;
+    if (F >= s.Fc) return s.sc;
+    const double G = s.in.grade->G();
+    const double d = s.in.d, n = s.in.n, D1 = s.D1, D2 = s.D2, Dx = coils.Dx;
+    // Coils from D1 down to Dx lie closed, each having taken its gap a; the
+    // rest deflect as a cone from Dx to D2.
+    const double nb = n * (D1 - Dx) / (D1 - D2);
+    return s.a * nb + 8 * F * n * (exact::pow(Dx, 4) - exact::pow(D2, 4)) / (4 * G * exact::pow(d, 4) * (D1 - D2));
+}
+
+// The uncorrected stress in a coil of diameter Dx under a load F.
+double stressIn(const ConicalDesign& s, double Dx, double F)
+{
+    return 8 * F * Dx / (pi * exact::pow(s.in.d, 3));
 }
 
 // ---- the checks, one function each ----
@@ -170,31 +243,17 @@
 
 double conicalFreeDiameter(const ConicalDesign& s, double F)
 {
-    if (F <= s.Fb) return s.D1;
-    if (F >= s.Fc) return s.D2;
-    return bottomingDiameter(s, F);
+    return freeCoils(s, F).Dx;
 }
 
 double conicalDeflection(const ConicalDesign& s, double F)
 {
-    if (F <= s.Fb) return F / s.R0;
-    if (F >= s.Fc) return s.sc;
-    const double G = s.in.grade->G();
-    const double d = s.in.d, n = s.in.n, D1 = s.D1, D2 = s.D2;
-    // Coils from D1 down to Dx lie closed, each having taken its gap a; the
-    // rest deflect as a cone from Dx to D2.
-    const double Dx = bottomingDiameter(s, F);
-    const double nb = n * (D1 - Dx) / (D1 - D2);
-    return s.a * nb + 8 * F * n * (exact::pow(Dx, 4) - exact::pow(D2, 4)) / (4 * G * exact::pow(d, 4) * (D1 - D2));
+    return deflectionUnder(s, F, freeCoils(s, F));
 }
 
 double conicalRate(const ConicalDesign& s, double F)
 {
-    if (F <= s.Fb) return s.R0;
-    if (F >= s.Fc) return INFINITY;
-    const double Dx = bottomingDiameter(s, F);
-    const double nFree = s.in.n * (Dx - s.D2) / (s.D1 - s.D2);
-    return nFree > 0 ? rateOfFreeCoils(s, Dx, nFree) : INFINITY;
+    return rateUnder(s, F, freeCoils(s, F));
 }
 
 // Newton's method on s(F) = deflection, kept inside a bracket that shrinks
@@ -210,10 +269,11 @@
     // Start from the chord between the bottoming of the first coil and solid.
     double F = s.Fb + (s.Fc - s.Fb) * (deflection - s.sb) / (s.sc - s.sb);
     for (int i = 0; i < 200; ++i) {
-        const double miss = conicalDeflection(s, F) - deflection;
+        const FreeCoils coils = freeCoils(s, F);
+        const double miss = deflectionUnder(s, F, coils) - deflection;
         if (miss == 0) return F;
         (miss < 0 ? lo : hi) = F;
-        double next = F - miss * conicalRate(s, F);
+        double next = F - miss * rateUnder(s, F, coils);
         if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
         const double step = std::abs(next - F);
         F = next;
@@ -230,47 +290,44 @@
 ConicalDesign designConical(const ConicalInput& in)
 {
     const Grade& grade = *in.grade;
-    const double G = grade.G();
     const double d = in.d, n = in.n, L0 = in.L0;
     ConicalDesign s{};
     s.in = in;
 
-    s.D1 = in.De1 - d;
-    s.D2 = in.De2 - d;
-    s.C1 = s.D1 / d;
-    s.C2 = s.D2 / d;
+    const ConeGeometry g = geometryOf(in);
+    s.D1 = g.D1;
+    s.D2 = g.D2;
+    s.C1 = g.C1;
+    s.C2 = g.C2;
+    s.nt = g.nt;
+    s.delta = g.delta;
+    s.Lc = g.Lc;
     s.k1 = (s.C1 + 0.5) / (s.C1 - 0.75);
     s.k2 = (s.C2 + 0.5) / (s.C2 - 0.75);
     const double D1 = s.D1, D2 = s.D2;
 
-    // R0 = G·d⁴/(2·n·(D1 + D2)·(D1² + D2²)), the sum of 8·Dx³/(G·d⁴) over the coils
-    s.R0 = G * exact::pow(d, 4) / (2 * n * (D1 + D2) * (D1 * D1 + D2 * D2));
-
-    s.nt = n + 2;
-    s.delta = (D1 - D2) / (2 * n);
-    s.Lc = in.Lc ? *in.Lc : solidLength(d, s.nt, s.delta);
-
     s.sc = L0 - s.Lc;
     s.a = s.sc / n;
-    s.Fb = s.a * G * exact::pow(d, 4) / (8 * exact::pow(D1, 3));
+    s.R0 = rateOfFreeCoils(s, {D1, n});  // every active coil free
+    s.Fb = closingLoad(s, D1);
     s.sb = s.Fb / s.R0;
-    s.Fc = s.a * G * exact::pow(d, 4) / (8 * exact::pow(D2, 3));
+    s.Fc = closingLoad(s, D2);
 
     s.s1 = L0 - in.L1;
     s.s2 = L0 - in.L2;
     s.F1 = conicalLoad(s, s.s1);
     s.F2 = conicalLoad(s, s.s2);
-    s.Dx2 = conicalFreeDiameter(s, s.F2);
-    s.n2 = n * (s.Dx2 - D2) / (D1 - D2);
+    const FreeCoils atL2 = freeCoils(s, s.F2);
+    s.Dx2 = atL2.Dx;
+    s.n2 = atL2.n;
     s.R2Given = s.n2 > 0;
-    s.R2 = s.R2Given ? rateOfFreeCoils(s, s.Dx2, s.n2) : INFINITY;
+    s.R2 = rateOfFreeCoils(s, atL2);
 
     // The most stressed coil is the largest one still free; one that has
     // bottomed keeps the stress it closed at, which is the same.
-    const double d3 = exact::pow(d, 3);
-    s.tau1 = 8 * s.F1 * conicalFreeDiameter(s, s.F1) / (pi * d3);
-    s.tau2 = 8 * s.F2 * s.Dx2 / (pi * d3);
-    s.tauc = 8 * s.Fc * D2 / (pi * d3);
+    s.tau1 = stressIn(s, conicalFreeDiameter(s, s.F1), s.F1);
+    s.tau2 = stressIn(s, s.Dx2, s.F2);
+    s.tauc = stressIn(s, D2, s.Fc);
 
     const Allowables& f = allowables(grade.group);
     s.Rm = grade.Rm(d);
@@ -338,19 +395,18 @@
         if (!(in.De2 < in.De1))
             r.refuseAbout("De2", KTR("designer", "%1须小于大端外径 De1 = %2 mm，收到 %3 mm"), shortest(in.De1),
                           shortest(in.De2));
-        const double C2 = (in.De2 - in.d) / in.d;
-        if (!(C2 >= 2))
+        const ConeGeometry g = geometryOf(in);
+        if (!(g.C2 >= 2))
             r.refuseAbout("De2",
                           KTR("designer", "小端旋绕比 C2 = (De2 − d)/d = %2 小于 2：%1须不小于线径的 3 倍（%3 mm）"),
-                          detail::fixed(C2, 3), shortest(3 * in.d));
+                          detail::fixed(g.C2, 3), shortest(3 * in.d));
         if (!(in.L0 > in.L1)) r.refuseAbout("L1", KTR("designer", "%1须小于自由长度 L0（L0 > L1 ≥ L2）"));
         if (!(in.L1 >= in.L2)) r.refuseAbout("L2", KTR("designer", "%1须不大于工作长度 L1（L0 > L1 ≥ L2）"));
-        const double Lc = in.Lc ? *in.Lc : solidLength(in.d, in.n + 2, (in.De1 - in.De2) / (2 * in.n));
-        if (!(in.L0 > Lc))
+        if (!(in.L0 > g.Lc))
             r.refuseAbout("L0",
                           in.Lc ? KTR("designer", "%1须大于并紧长度 Lc = %2（图纸给定）：弹簧未受载即已并紧")
                                 : KTR("designer", "%1须大于并紧长度 Lc = %2：弹簧未受载即已并紧"),
-                          detail::mm(Lc));
+                          detail::mm(g.Lc));
         detail::readHand(r);  // the drawing's alone: no figure depends on it
         return in;
     } catch (const detail::Refusal& refusal) {
@@ -362,7 +418,7 @@
 {
     if (deflection >= s.sc) return {deflection, s.in.L0 - deflection, s.Fc, s.tauc};
     const double F = conicalLoad(s, deflection);
-    const double tau = 8 * F * conicalFreeDiameter(s, F) / (pi * exact::pow(s.in.d, 3));
+    const double tau = stressIn(s, conicalFreeDiameter(s, F), F);
     return {deflection, s.in.L0 - deflection, F, tau};
 }
 
